The tests of refused operations on the combined output accept errors that are wrong. Creating a device with an unknown member UID passes for any `AudioManagerError`, whatever its kind or status. The test of the sound server's own reason looks only at the sentence, and only for a refused creation, so a removal or a change of default output could lose that reason unnoticed. Each fixture test that expects a refusal should verify the complete error: kind, status and sentence, with `what()` agreeing. The server's reason should be verified for all three operations. Otherwise users could be shown a misleading explanation while the tests still pass.

The fixture tests that expect a refusal each check the `AudioManagerError` in their own way, and the checks differ in strength. The refused creation compares `kind()`, `status()` and `errorDescription()`, but not `what()`. The refused change of the default output compares `what()`, but not `errorDescription()`. The refused removal leaves out `what()` again. None of these is badly wrong alone, but two other places let real mistakes through.

The first weak place is the creation with the members "A" and "missing". It is wrapped in `EXPECT_THROW` with `AudioManagerError` as the expected type, so any object of that type satisfies it. The hardware interface promises that a member which is not an output device is refused with '!dev', which is `kAudioHardwareBadDeviceError`. The manager is meant to pass the hardware's status on, yet nothing in that check looks at it.

As an example, suppose the manager answered the unknown UID with `deviceDestructionFailed` and status -50. The present line passes, because the type matches. With the complete comparison, the same call must give `deviceCreationFailed`, `kAudioHardwareBadDeviceError` and "Could not combine the outputs: an output is no longer available". The wrong kind, the wrong status and the wrong sentence would then each be reported.

The second weak place is `TheServersReasonReachesTheError`. It injects `kAudioHardwareIllegalOperationError` for creation, sets the reason "Module initialization failed" and compares only the sentence. The kind and the status are ignored, although the status is what goes to the log. More importantly, creation is the only operation tried, while removing a device and setting the default output report their failures with an `AudioManagerError` too, and the simulated hardware gives its scripted reason with every failure.

Suppose `destroyMultiOutputDevice` built its error without the server's reason. For the injected status the sentence would then end in "the sound server refused the request" instead of "Module initialization failed". The present test never removes a device, so it stays green. With removal covered, the expected sentence is "Could not remove the multi-output device: Module initialization failed", and the lost reason shows up at once.

There is a smaller gap in the refused-creation test. Its comment says that only the refused creation was logged, but the check only counts one call. A log holding one unrelated read would pass as well. I want the entry itself compared with `Function::createAggregateDevice`, and the size check has to become an `ASSERT_EQ`, so that an empty log is not indexed. The unknown-UID case deserves the same count, which needs `clearCalls()` first, because the last round of the loop leaves its own entry behind.

I could patch each test separately by adding the comparisons it lacks. That would repeat the same four checks and the same try and catch block in every place, and that repetition is probably how the checks drifted apart to begin with. One helper in the `MultiOutput` fixture, `expectError`, keeps the meaning of a complete error check in a single spot. It takes the action, the kind, the status and the sentence, so a test cannot leave one of them out.

A gmock matcher passed to a throw assertion would be another route, since the file already uses gmock. I prefer the plain try and catch, because it is the style these tests have today and it reports each differing field separately. Making the helper a template over the action lets it take a lambda directly and requires no further include. It can be static, because it uses nothing from the fixture instance.

Moving the checks into a helper has two consequences for failure reports. `FAIL()` would return only from the helper, so I use `ADD_FAILURE()`, which marks the test as failed just as surely and makes it plain that the test carries on. That suits the loop over two statuses, because a missing error for `kAudio_ParamError` no longer by itself prevents the round for `kAudioHardwareBadDeviceError`. Also, a failure now points at a line inside the helper, so a `SCOPED_TRACE` with the expected sentence tells the reader which case it belongs to. An exception of another type is not caught by the helper and reaches the test framework, as it does today.

The server-reason test needs some care with order. The combined device that will be removed has to be created before creation is made to fail, so that step comes first. After that, `failFunction` is called for `createAggregateDevice`, `destroyAggregateDevice` and `setPropertyData`, all with the same status. The simulated hardware keeps its failures per function, so the three do not replace one another. The existing comment about the status remains true: without the server's words it reads as a refused request, so the expected text can only come from `setFailureReason`.

No present check may get weaker. The refused default output still expects -50 and the same sentence, now through both `what()` and `errorDescription()`, and the default must still be the headphones afterwards. The stale ID must still give `kAudioHardwareBadObjectError` with "the device is no longer there". The unknown UID must still leave two devices. For the loop, the sentence is still composed from `statusReason(status)`, so both statuses keep their own wording.

What I have to be sure of is that the stricter expectations hold for the program as it stands. The sentence for `kAudioHardwareBadDeviceError` follows from the same `statusReason` words that the loop already relies on. The single logged call for the unknown UID should follow as well, since an injected refusal already stops after the creation, and a refusal by the hardware itself probably takes the same path through the manager. Production code does not need to change for any of this.

@@ -46,6 +46,24 @@
     void SetUp() override {
         addOutput("A", "Speakers");
         addOutput("B", "Headphones", TransportType::bluetooth, 44100);
+    }
+
+    // Runs `action`, which must throw an AudioManagerError, and checks all that a caller can read
+    // from it: the kind, the status and the sentence, which what() must repeat. The trace names
+    // the case, because a failure is reported at a line in here.
+    template <typename Action>
+    static void expectError(const Action& action, AudioManagerError::Kind kind, OSStatus status,
+                            const std::string& sentence) {
+        SCOPED_TRACE(sentence);
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const AudioManagerError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.status(), status);
+            EXPECT_EQ(error.errorDescription(), sentence);
+            EXPECT_STREQ(error.what(), sentence.c_str());
+        }
     }
 
     // Returns a copy of what the newest creation call was given. At least one such call must be in
@@ -117,22 +135,21 @@
         hardware.clearFailures();
         hardware.clearCalls();
         hardware.failFunction(Function::createAggregateDevice, status);
-        try {
-            manager.createMultiOutputDevice({"A", "B"}, "A");
-            FAIL() << "no error";
-        } catch (const AudioManagerError& error) {
-            EXPECT_EQ(error.kind(), AudioManagerError::Kind::deviceCreationFailed);
-            EXPECT_EQ(error.status(), status);
-            EXPECT_EQ(error.errorDescription(),
-                      "Could not combine the outputs: " + statusReason(status));
-        }
+        expectError([&] { manager.createMultiOutputDevice({"A", "B"}, "A"); },
+                    AudioManagerError::Kind::deviceCreationFailed, status,
+                    "Could not combine the outputs: " + statusReason(status));
         // Only the refused creation was logged, so no buffer size was read or written after it.
-        EXPECT_EQ(hardware.calls().size(), 1U);
+        ASSERT_EQ(hardware.calls().size(), 1U);
+        EXPECT_EQ(hardware.calls()[0].function, Function::createAggregateDevice);
     }
     hardware.clearFailures();
+    hardware.clearCalls();
     // No failure is injected now: the unknown UID is enough to make the creation throw, and the
     // device count stays at the two from SetUp.
-    EXPECT_THROW(manager.createMultiOutputDevice({"A", "missing"}, "A"), AudioManagerError);
+    expectError([&] { manager.createMultiOutputDevice({"A", "missing"}, "A"); },
+                AudioManagerError::Kind::deviceCreationFailed, kAudioHardwareBadDeviceError,
+                "Could not combine the outputs: an output is no longer available");
+    EXPECT_EQ(hardware.calls().size(), 1U);
     EXPECT_EQ(hardware.deviceIDs().size(), 2U);
 }
 
@@ -144,15 +161,10 @@
     // From here on, writes to the default-output address are refused, so the headphones set above
     // must still be the default at the end.
     hardware.failAddress(kAudioHardwareDefaultOutputDeviceAddress, kAudio_ParamError);
-    try {
-        manager.setDefaultOutputDevice(*hardware.deviceWithUID("A"));
-        FAIL() << "no error";
-    } catch (const AudioManagerError& error) {
-        EXPECT_EQ(error.kind(), AudioManagerError::Kind::propertyWriteFailed);
-        EXPECT_EQ(error.status(), -50);
-        EXPECT_STREQ(error.what(), "Could not change the default output: an output's name "
-                                   "cannot be passed to the sound server");
-    }
+    expectError([&] { manager.setDefaultOutputDevice(*hardware.deviceWithUID("A")); },
+                AudioManagerError::Kind::propertyWriteFailed, -50,
+                "Could not change the default output: an output's name "
+                "cannot be passed to the sound server");
     EXPECT_EQ(hardware.defaultOutput(), headphones);
 }
 
@@ -161,15 +173,9 @@
     // The first removal succeeds and leaves a stale ID, which the second removal then uses.
     manager.destroyMultiOutputDevice(device);
     EXPECT_EQ(hardware.device(device), nullptr);
-    try {
-        manager.destroyMultiOutputDevice(device);
-        FAIL() << "no error";
-    } catch (const AudioManagerError& error) {
-        EXPECT_EQ(error.kind(), AudioManagerError::Kind::deviceDestructionFailed);
-        EXPECT_EQ(error.status(), kAudioHardwareBadObjectError);
-        EXPECT_EQ(error.errorDescription(),
-                  "Could not remove the multi-output device: the device is no longer there");
-    }
+    expectError([&] { manager.destroyMultiOutputDevice(device); },
+                AudioManagerError::Kind::deviceDestructionFailed, kAudioHardwareBadObjectError,
+                "Could not remove the multi-output device: the device is no longer there");
 }
 
 TEST(AudioManagerError, SaysWhatFailedAndWhyInWords) {
@@ -213,17 +219,23 @@
 }
 
 TEST_F(MultiOutput, TheServersReasonReachesTheError) {
+    const auto device = manager.createMultiOutputDevice({"A", "B"}, "A");
     // Without server words this status reads as a refused request in the table above, so the
     // expected text must come from setFailureReason.
     hardware.failFunction(Function::createAggregateDevice, kAudioHardwareIllegalOperationError);
+    hardware.failFunction(Function::destroyAggregateDevice, kAudioHardwareIllegalOperationError);
+    hardware.failFunction(Function::setPropertyData, kAudioHardwareIllegalOperationError);
     hardware.setFailureReason("Module initialization failed");
-    try {
-        manager.createMultiOutputDevice({"A", "B"}, "A");
-        FAIL() << "no error";
-    } catch (const AudioManagerError& error) {
-        EXPECT_EQ(error.errorDescription(),
-                  "Could not combine the outputs: Module initialization failed");
-    }
+    expectError([&] { manager.createMultiOutputDevice({"A", "B"}, "A"); },
+                AudioManagerError::Kind::deviceCreationFailed, kAudioHardwareIllegalOperationError,
+                "Could not combine the outputs: Module initialization failed");
+    expectError([&] { manager.setDefaultOutputDevice(device); },
+                AudioManagerError::Kind::propertyWriteFailed, kAudioHardwareIllegalOperationError,
+                "Could not change the default output: Module initialization failed");
+    expectError([&] { manager.destroyMultiOutputDevice(device); },
+                AudioManagerError::Kind::deviceDestructionFailed,
+                kAudioHardwareIllegalOperationError,
+                "Could not remove the multi-output device: Module initialization failed");
 }
 
 } // namespace
